The sscanf fuzz target hands the same buffer to every pointer argument and afterwards checks only the returned count. A scan that writes through more pointers than the format has '%' signs, or that runs past the storage one conversion should need, can therefore finish without complaint.

Please give the conversions separate storage. The fuzz target should abort when a scan stores through an argument beyond the number of '%' in the format, or writes just past the end of one conversion's storage. This should cover both text widths, and the existing check of the result must stay.

Today Run allocates one vector of long double, and ScanWithTargets expands the same `target` pointer once for each index of the sequence. All kMaxTargets arguments, 40 of them, therefore hold one address. The only thing verified afterwards is that the result lies between -1 and the number of '%' that Split kept. Nothing looks at the storage, so the fuzzer notices a bad store only if it leaves the vector and a sanitizer or the allocator objects.

That is a weak oracle for a varargs function. The most natural mistakes in a scanf are taking a pointer that the format did not ask for and storing more than the conversion should. With one shared address, a store through an unwanted pointer lands in the same valid memory as every proper store. Each later conversion also overwrites what the earlier ones left, so inspecting the buffer after the scan would say little about which argument was used.

Take the format "%d %d" and the input "7 9". Split returns 2, and the input has 4 units with its terminator, so on a platform with 16-byte long double the vector has (4 * 6 + 64) / 16 + 1 = 6 elements, or 96 bytes. Presently the 7 is stored at the start of it and the 9 then goes to the same place. If the scanner also stored something through a third argument, that would hit the same bytes again, the result could still be 2, and the run would pass.

With the new layout, the same input gets three blocks of 10 long doubles each, which is 6 for the conversion and 4 for a guard. The 7 goes to the first block, the 9 to the second, and arguments 2 to 39 all point at the third. A correct scan returns 2 and leaves the third block filled with 0xA5, so it passes as before. A store of, say, a zero int through the third argument changes four bytes of that block, and CheckStores aborts.

The number of '%' is the right limit, because a conversion starts with a '%' and takes at most one pointer. It can be too generous: "%%" counts as two and a suppressed conversion such as "%*d" counts as one although they need no pointer. A stray store for those would go to an ordinary target and stay unnoticed. Getting the exact number would mean parsing the format in the harness, including sets that contain '%', and a second scanf parser here would be a source of false alarms. I prefer a limit that is simple and certain.

I also considered comparing the result with the number of targets that changed. That does not hold in general: '%n' does not count as an assignment, and an "I128" size is accepted but stores nothing. A stored value could also happen to equal the fill pattern. So I leave the result check exactly as it is, and add only checks on memory that no correct scan may write.

The room for each conversion keeps the present formula, four bytes per input unit with some slack plus 64 bytes, rounded up to whole long doubles. This matters because the new check must not be stricter than the bound the harness already relies on: whatever fits in the vector now also fits in one target. The guard becomes necessary once targets sit side by side, because an overrun of one target would otherwise run into the next one, inside the same allocation, where an address sanitizer has nothing to report. The guard catches an overrun that continues from the end of the target. A store that jumps over it entirely can still land in the following target.

The storage can no longer start as zeros. A stray terminator or a zero integer would leave zeroed memory unchanged, and those are likely values for a wrong store. Filling everything with 0xA5 makes them visible, at the price of missing a stray byte that is itself 0xA5. A scan should have no reason to read its destinations, so the starting contents should not influence the result.

Alignment and cost stay reasonable. Each block is a whole number of long doubles, so each target has the alignment the single buffer has now. Allocating only as many targets as there are '%', plus one spare shared by the leftover arguments, keeps short formats cheap. Since Split keeps at most 39 '%', at least one argument always points at the spare. In the worst case there are 40 blocks. For 100 input units plus the terminator, that is 40 times 544 bytes, about 21 KB, which is acceptable for a fuzz run.

Both widths go through ScanWithTargets, so passing the targets object there covers Sscanf and Scan16 alike. The comments at the top of the file and above Split need to describe the new layout and what the '%' count now decides. Useful seeds to run by hand are an empty format, where every argument points at the spare, a format with more than 39 '%', "%n" alone, and a long "%s" in each width. All of them should finish without an abort if the scanner behaves correctly.

@@ -1,12 +1,13 @@
 // Scans fuzzed input with a fuzzed format, in both text widths.
 //
 // Layout: byte 0 picks the width (bit 0 set: 16-bit, units from byte pairs);
-// the rest is the format, a NUL, then the input. Every pointer argument
-// points into one zeroed, aligned buffer large enough for anything a
-// conversion can store from this input (at most four bytes per input unit
-// plus a terminator), so no format can write out of bounds and no width is
-// needed. The format is cut before its kMaxTargets-th '%' so it never takes
-// more pointers than are passed.
+// the rest is the format, a NUL, then the input. There is one target per '%'
+// in the format, aligned and large enough for anything a conversion can store
+// from this input (at most four bytes per input unit plus a terminator), so
+// no width is needed. The pointer arguments left over share one spare. A
+// correct scan writes neither past the end of a target nor to the spare; both
+// are checked after the scan. The format is cut before its kMaxTargets-th '%'
+// so it never takes more pointers than are passed.
 #include "core/stdc/Scanf.h"
 
 #include <cstdint>
@@ -18,12 +19,53 @@
 namespace {
 
 constexpr size_t kMaxTargets = 40;
+constexpr size_t kGuardLength = 4; // in long doubles, after each target
+constexpr unsigned char kFill = 0xA5; // every byte of the storage before a scan
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
 }
+
+// Destinations for one scan: `used` targets, each followed by a guard, then
+// a spare that all further pointer arguments share.
+class Targets {
+public:
+    Targets(size_t used, size_t inputUnits)
+        : used_(used)
+        , room_((4 * (inputUnits + 2) + 64) / sizeof(long double) + 1)
+        , storage_((used + 1) * (room_ + kGuardLength))
+    {
+        std::memset(storage_.data(), kFill, storage_.size() * sizeof(long double));
+    }
+
+    // The destination to pass as pointer argument `index`.
+    void* At(size_t index) { return Block(index < used_ ? index : used_); }
+
+    // Aborts if the scan wrote to a guard or to the spare.
+    void CheckStores()
+    {
+        for (size_t i = 0; i < used_; ++i)
+            CheckUntouched(Block(i) + room_, kGuardLength);
+        CheckUntouched(Block(used_), room_ + kGuardLength);
+    }
+
+private:
+    long double* Block(size_t index) { return storage_.data() + index * (room_ + kGuardLength); }
+
+    static void CheckUntouched(const long double* from, size_t count)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(from);
+        for (size_t i = 0; i < count * sizeof(long double); ++i)
+            Check(bytes[i] == kFill);
+    }
+
+    size_t used_;
+    size_t room_; // long doubles a single target may fill
+    // long double keeps each target aligned for every destination type.
+    std::vector<long double> storage_;
+};
 
 int Scan16(const char16_t* input, const char16_t* format, ...)
 {
@@ -35,16 +77,18 @@
 }
 
 template <class Char, size_t... I>
-int ScanWithTargets(const Char* input, const Char* format, void* target, std::index_sequence<I...>)
+int ScanWithTargets(
+    const Char* input, const Char* format, Targets& targets, std::index_sequence<I...>)
 {
     if constexpr (sizeof(Char) == 1)
-        return Qorv::StdC::Sscanf(input, format, ((void)I, target)...);
+        return Qorv::StdC::Sscanf(input, format, targets.At(I)...);
     else
-        return Scan16(input, format, ((void)I, target)...);
+        return Scan16(input, format, targets.At(I)...);
 }
 
 // Splits units at the first NUL into a terminated format and input; cuts
-// the format before its kMaxTargets-th '%'. Returns the count of '%' kept.
+// the format before its kMaxTargets-th '%'. Returns the count of '%' kept,
+// which is the most pointer arguments the format can use.
 template <class Char>
 size_t Split(const std::vector<Char>& units, std::vector<Char>& format, std::vector<Char>& input)
 {
@@ -68,11 +112,11 @@
 {
     std::vector<Char> format, input;
     size_t percents = Split(units, format, input);
-    // 16-byte aligned storage for every destination type, long double included.
-    std::vector<long double> storage((4 * (input.size() + 2) + 64) / sizeof(long double) + 1);
+    Targets targets(percents, input.size());
     int result = ScanWithTargets(
-        input.data(), format.data(), storage.data(), std::make_index_sequence<kMaxTargets>());
+        input.data(), format.data(), targets, std::make_index_sequence<kMaxTargets>());
     Check(result >= -1 && result <= int(percents));
+    targets.CheckStores();
 }
 
 } // namespace
